The window tests barely exercise pictures that cannot be used. The only bad bytes they decode are seven bytes of junk, and after the failure they look at the width alone, so stale height or pixels would go unnoticed. The longest accepted side and the refusal of bad pictures as textures are untested. Please cover empty input, a PNG that stops after its header, an empty file, and sizes at and just over the limit on either side. Failed decoding must leave an empty image, and a failed texture must come with a reason. Program behaviour stays as it is.

The round-trip test saves a 3 x 2 picture, loads it into `back`, and then decodes the seven bytes of `junk` into that same `back`. After the failure it checks that `back.width` is 0 and nothing else. The declaration of `DecodeImage` promises more than that: it returns false and leaves an empty image when the bytes are not a picture or the picture is refused.

The gap is easy to show with values. Before the junk is decoded, `back` holds width 3, height 2 and 24 bytes of pixels. A decoder that reset only the width would leave height 2 and those 24 bytes behind, and the present checks would accept it. With the new checks the same result fails twice, once on the height and once on `rgba.empty()`. Code that uses the pixel vector after a failed decode is the kind that would suffer from such a half-reset image.

The seven bytes are also a narrow sample. They do not even contain the full PNG signature, so a decoder can reject them at the first comparison. Two other inputs take different paths: no bytes at all, and a correct signature and size with no pixel data after them. The second is the more interesting one, because a decoder may already have taken over the width and height before it finds that the pixels are missing. I put all three into one list and keep the junk bytes as they are.

The loop has to reload `a.png` before each decode. Otherwise the first failure would empty `back`, and the later inputs would start from an image that is already empty, so their checks would prove nothing. The reload is an `ASSERT_TRUE`, since a failed load would make the rest of that round meaningless. The missing-file check stays, and an existing file of zero length joins it, because that file can be opened and still holds no picture.

For the truncated PNG I want a small helper, `PngHeader`, that builds the bytes for a given size. The alternative is to save a real picture and cut the file, but that cannot produce a header naming a side beyond the limit unless the size bytes are also overwritten. Building the header directly serves the truncated case and the oversized case alike, and it needs neither a large allocation nor a temporary file. The result is 33 bytes: 8 of signature and 25 of IHDR chunk, with the width and height ending at byte 24.

The helper leaves the chunk's checksum at zero. That does not matter for the decode and texture cases, because a header without pixels has to fail anyway. It would matter for `PictureSize` only if that function verified the checksum, and its declaration describes a read of the header without decoding, so it probably does not. I prefer this to adding a CRC routine to a test that does not need one.

The limit deserves its own test, because the interesting values sit right beside it. `kMaxPictureSide` is 8192, and a longer side is refused. So 8192 x 8192 must give an empty `PictureRefusal`, while 8193 x 1 and 1 x 8193 must each give a reason. Testing each side separately catches a check that looks at the width only, and the accepted case catches a comparison that is off by one. I write these cases with the constant, so that the test follows the limit if it ever moves. The 20000 x 20000 case is far beyond the limit and represents the plainly absurd header.

The same loop checks that `PictureSize` returns exactly the width and height written into the header, which also pins the byte order. It then passes only the first 23 bytes. The last byte of the height is then missing, so the function has to return false instead of reading past the end of the span. I never decode the 8192 x 8192 header as a picture, since decoding a real one of that size takes 256 MB and the refusal can be asked for directly.

Textures are where these bytes reach a window, so `CreateTexture` gets a test with empty bytes, two letters, a header without pixels and a header one pixel too wide. Each must return `nullptr` and fill the `why` string. I check only that the reason is not empty, because the declaration promises a reason but not its wording. Each input is also passed without a `why` pointer, since that parameter is optional and the error path must cope with its absence. Nothing needs destroying afterwards, as no texture is made when the checks hold.

The helper has to stand before its first use, so it goes ahead of the first test. The new code uses `std::span` and `std::string` by name, so I include their headers directly instead of relying on the platform headers to bring them in. The comment in the round-trip test that speaks of seven bytes and the width has to change as well, because it would no longer describe the checks below it.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,17 @@
     // Waits up to 2 s for the next event.
     bool Next(plat::Event& ev) { return plat::WaitEvent(ev, 2000); }
 };
+
+// A PNG that stops after its header: the signature and an IHDR chunk that names the given size
+// (8-bit RGBA), its checksum left at zero. The size ends at byte 24.
+std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(side >> shift));
+    bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return bytes;
+}
 
 // CreatePopupWindow returns null for a class that was never registered.
 TEST_F(WindowTest, UnregisteredClassMakesNoWindow) {
@@ -208,6 +221,25 @@
     EXPECT_EQ(img.rgba[1], 200);
     EXPECT_EQ(img.rgba[2], 30);
     EXPECT_EQ(img.rgba[3], 255);
+}
+
+// The size is read from the header alone. The longest side allowed is accepted, one pixel more on
+// either side is refused, and a header cut inside the height names no size.
+TEST_F(WindowTest, PictureSizeLimitIsReadFromTheHeader) {
+    constexpr uint32_t kMax = plat::kMaxPictureSide;
+    struct Case {
+        uint32_t width, height;
+        bool refused;
+    } cases[] = {{kMax, kMax, false}, {kMax + 1, 1, true}, {1, kMax + 1, true}, {20000, 20000, true}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> header = PngHeader(c.width, c.height);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(plat::PictureSize(header, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(!plat::PictureRefusal(header).empty(), c.refused) << c.width << " " << c.height;
+        EXPECT_FALSE(plat::PictureSize(std::span(header).first(23), width, height));
+    }
 }
 
 // An opaque image covers the frame with its own pixels, a translucent one is blended
@@ -252,6 +284,21 @@
     }
 }
 
+// Bytes that are no whole image and a picture with too long a side make no texture. The reason is
+// given when it is asked for, and leaving it out is fine too.
+TEST_F(WindowTest, BrokenAndOversizedPicturesMakeNoTexture) {
+    plat::WindowHandle w = Make("WinTest", 4, 4);
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::vector<uint8_t>> unusable{
+        {}, {'n', 'o'}, PngHeader(4, 4), PngHeader(plat::kMaxPictureSide + 1, 1)};
+    for (const auto& bytes : unusable) {
+        std::string why;
+        EXPECT_EQ(plat::CreateTexture(w, bytes, &why), nullptr) << bytes.size();
+        EXPECT_FALSE(why.empty()) << bytes.size();
+        EXPECT_EQ(plat::CreateTexture(w, bytes), nullptr) << bytes.size();
+    }
+}
+
 // Six pixels with alpha from 100 to 105 must come back byte for byte, so alpha survives the PNG
 // round trip unchanged.
 TEST_F(WindowTest, ImagesRoundTripThroughPngAndRejectGarbage) {
@@ -267,11 +314,20 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, img.rgba);
-    const uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    // Seven bytes that are no whole image must fail to decode and leave the width at 0. A missing
-    // file must also fail to load.
-    EXPECT_FALSE(plat::DecodeImage(junk, back));
-    EXPECT_EQ(back.width, 0);
+    // No bytes, seven bytes of junk and a header without pixels must fail to decode and leave an
+    // empty image. The good picture is loaded again each time, so that there is one to clear.
+    const std::vector<std::vector<uint8_t>> broken{
+        {}, {0x89, 'P', 'N', 'G', 1, 2, 3}, PngHeader(3, 2)};
+    for (const auto& bytes : broken) {
+        ASSERT_TRUE(plat::LoadImageFile(dir / "a.png", back));
+        EXPECT_FALSE(plat::DecodeImage(bytes, back)) << bytes.size();
+        EXPECT_EQ(back.width, 0) << bytes.size();
+        EXPECT_EQ(back.height, 0) << bytes.size();
+        EXPECT_TRUE(back.rgba.empty()) << bytes.size();
+    }
+    // An empty file and a missing one must also fail to load.
+    testenv::WriteFile(dir / "empty.png", "");
+    EXPECT_FALSE(plat::LoadImageFile(dir / "empty.png", back));
     EXPECT_FALSE(plat::LoadImageFile(dir / "missing.png", back));
 }
 
